Listing the trash can take long when it holds large folders. Each trashed folder is measured on the spot, file by file, before the next item is even read, so a slow external drive holds up the home trash and the other way round. Trashed folders on different file systems should be measured at the same time, within a small limit, and a single large folder should not wait for its files strictly one by one. The items, their order and the reported sizes must stay as they are, and folders sharing a file system should not compete for it.

The cost of listing the trash sits almost entirely in one statement of the loop over `files/`. For an item whose `entry.kind` is `FileKind::Directory`, the loop calls `ContentSize(item.filesPath)` before it appends the item and goes on. Reading a name and a small info file is cheap. Summing a trashed source tree or photo collection means one attribute query for each file below it. The loop stands still for all of that, and so does every trash folder that comes later in `ListTrash`.

Two separate waits are involved. The first is between items: `ListTrash` handles the trash folders one after the other, so the walks on an external disk and those in the home trash add up, although the two devices have nothing to do with each other. The second is inside one walk: `ContentSize` creates a plain `FolderWalker`, and its visitor calls `entry.Query()` for each non-folder entry, which is one stat at a time.

For the second wait, the walker already offers the remedy. `SetReadAhead` takes hints about which folders will be entered and which entries will be queried, and a second thread then prepares them. Hints are normally guesses, but here they are almost exact. The visitor always returns `WalkAction::Continue`, so every folder the walker may enter is entered, and everything that is not a folder is queried. The `enter` hint can therefore return true, and the `stat` hint can return `kind != FileKind::Directory`. Neither hint touches anything the visitor changes, which the walker requires of the `stat` hint.

Setting the hints once per walk would be wasteful, and hints apply to the following walks of the same walker. I therefore turn `ContentSize` into a method of a small class, `FolderSizer`, which owns one walker and sets its hints in the constructor. The visitor itself stays the same: non-folders add their size, symlinks count as themselves, and entries whose data cannot be queried add nothing. Whether the walker keeps its reading thread between walks is an internal matter of the walker; if it starts one per walk, that is probably still a small price next to the stats of a large folder.

For the first wait, sizing has to leave the loop. `ListTrashFolder` should only collect items and leave a folder with its own size for the moment. `ListTrash` then calls `SizeFolders` once, after all trash folders have been listed. This order is also what makes threads safe here: while the loop still runs, `push_back` may move the vector's storage, and a thread holding a reference to an item would write into freed memory. Once the list is complete, nothing resizes it.

The obvious way to spread the work is a pool that hands out one folder at a time to several threads. I decide against it, because it would send several walks to the same disk. On a rotating drive, which is a common kind of external volume, competing walks mostly cause seeks and can be slower than a single one. Instead I group the folders by `entry.device`, which the listing has already filled in. Each group, a `SizingLane`, is handled by one thread from start to end, so two lanes never share a file system. Two partitions of one disk still count as two file systems. That is an imprecision I accept, since the device number is all the item tells.

The number of lanes depends on how many file systems hold trashed folders, and a machine can have many mounts. `kMaxSizingThreads` limits the threads that take lanes to 4, including the calling one. With more lanes than that, an atomic counter, `nextLane`, hands the next lane to whichever thread becomes free. Each lane has its own `FolderSizer`, so the reading-ahead threads come on top of these 4, and no walker is shared between threads. I assume that separate `FolderWalker` objects are independent of each other; the state is held per object, but its implementation should still be checked for static data.

Take a home trash with the file `a.txt` and a folder `docs` that holds files of 100 and 20 bytes, and a volume trash on another device with a folder `photos` that holds 300 bytes. Today the loop reaches `docs`, walks it, stores 120, and only then is the volume's trash folder listed and `photos` walked for 300. With the new code, all three items are listed first. There are two lanes, one with position 1 and one with position 2, so the smaller of 2 and 4 gives two workers: one helper and the calling thread. `docs` still ends up with 120 and `photos` with 300, at the same positions.

If `docs` and a second folder `notes` are both in the home trash and nothing else is, there is one lane with both positions. The loop that starts helpers asks for `helpers.size() + 1 < workers`, which is 1 < 1, so no helper starts. The calling thread measures both folders in turn, and the gain comes from reading ahead alone. If no folder is in the trash, there are no lanes, and `work()` returns at once without creating a walker.

Failure needs some thought because threads are new to this path. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. That must not make the listing fail, so I stop asking for helpers and go on; the calling thread takes lanes itself, so all of them are still processed. An exception inside a helper, such as one from an allocation, is stored in its future and rethrown by `get()`, so it still reaches the caller of `ListTrash` instead of ending the process.

Lifetimes follow from the same choice. The `work` lambda refers to `lanes` and `nextLane`, which are locals of `SizeFolders`. A future from `std::async` waits for its thread when it is destroyed, and `helpers` is declared after those locals, so it is destroyed first. Even if `work()` throws on the calling thread, no helper outlives the data it uses. With bare `std::thread` objects I would have to write a joining guard for this by hand.

The threads share the item vector, but each position belongs to exactly one lane, and a lane is taken by exactly one thread. A thread writes only `entry.size` of its own items and reads only their `filesPath`. The `get()` calls make those writes visible before `ListTrash` returns. No lock is needed.

For callers, nothing should differ but the time. The app cleaner passes its scope to `platform::ListTrash` and gets the same vector in the same order. One small shift is that a folder is now measured a little later than it is listed. If it disappears in between, the item stays in the list with a sum of 0, which is also what happens today when a folder disappears between its stat and its walk. The opening comment of the file describes the summing as part of reading each entry, so I reword it.

Tests should pin the results rather than the speed. A useful case has several trashed folders, some nested and one empty, mixed with plain files, and checks each size and the order. A second case uses two trash folders in one scope and checks that a folder in each gets its own sum. In a temporary tree both trash folders probably share one device, so that case covers a single lane; covering several lanes needs a second file system such as a tmpfs. Running the tests under a thread sanitizer would be the best check of the shared vector.

@@ -3,8 +3,9 @@
  * and, on each local mount, `.Trash/<uid>` under a sticky shared folder plus `.Trash-<uid>`. Each
  * candidate must be a real folder owned by the user, and a folder reached twice (same device and
  * inode) is listed once. For each entry under `files/`, the matching `.trashinfo` under `info/`
- * supplies the original path and deletion date, and folders get the sizes of their contents
- * summed.
+ * supplies the original path and deletion date. Once all trash folders are listed, the trashed
+ * folders get the sizes of their contents summed; folders on different file systems are measured
+ * at the same time.
  */
 #include "platform/trash.h"
 
@@ -26,6 +27,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <utility>
+
 namespace platform {
 namespace {
 
@@ -33,6 +40,9 @@
 // parsed.
 constexpr qint64 kMaxInfoFileSize = 64 * 1024;
 const QByteArray kInfoSuffix = QByteArrayLiteral(".trashinfo");
+// At most this many file systems are measured at the same time, the one the calling thread works
+// on included.
+constexpr size_t kMaxSizingThreads = 4;
 
 // The mount points a per-volume trash may live on. Remote volumes are left
 // out: a server that does not answer would hang the whole scan.
@@ -108,19 +118,33 @@
   return ParseTrashInfo(text);
 }
 
-// What a trashed folder holds, its own symlinks counted as themselves.
-qint64 ContentSize(const QString& folder) {
-  qint64 total = 0;
-  FolderWalker walker;
-  walker.Walk(folder, [&total](const QString&, const WalkEntry& entry) {
-    if (!entry.IsFolder()) {
-      // Entries whose data cannot be queried add nothing to the total.
-      if (const FileEntry* data = entry.Query()) total += data->size;
-    }
-    return WalkAction::Continue;
-  });
-  return total;
-}
+// Measures trashed folders one after the other with a single walker. A walk enters every folder it
+// may and queries everything else, so the hints can name in advance what it will need.
+class FolderSizer {
+public:
+  FolderSizer() {
+    FolderWalker::ReadAhead hints;
+    hints.enter = [](QByteArrayView, FileKind, int) { return true; };
+    hints.stat = [](QByteArrayView, FileKind kind, int) { return kind != FileKind::Directory; };
+    walker_.SetReadAhead(std::move(hints));
+  }
+
+  // What a trashed folder holds, its own symlinks counted as themselves.
+  qint64 ContentSize(const QString& folder) {
+    qint64 total = 0;
+    walker_.Walk(folder, [&total](const QString&, const WalkEntry& entry) {
+      if (!entry.IsFolder()) {
+        // Entries whose data cannot be queried add nothing to the total.
+        if (const FileEntry* data = entry.Query()) total += data->size;
+      }
+      return WalkAction::Continue;
+    });
+    return total;
+  }
+
+private:
+  FolderWalker walker_;
+};
 
 void ListTrashFolder(const QString& trashFolder, quint32 uid, std::vector<TrashItem>* items) {
   DirectoryListing files(trashFolder + QStringLiteral("files/"));
@@ -141,10 +165,63 @@
     item.displayName = original.isEmpty() ? item.entry.name : NativeToText(original);
     item.originalPath = NativeToText(recorded.originalPath);
     item.deletionDate = recorded.deletionDate;
-    // A trashed folder's own size is replaced by the sum of its contents.
-    if (item.entry.kind == FileKind::Directory) item.entry.size = ContentSize(item.filesPath);
+    // A trashed folder keeps its own size here; SizeFolders puts the sum of its contents there.
     items->push_back(std::move(item));
   }
+}
+
+// The trashed folders on one file system, as positions in the item list.
+struct SizingLane {
+  quint64 device = 0;
+  std::vector<size_t> positions;
+};
+
+// Groups the folders among the items by file system. Each file system gets a single lane, however
+// many trash folders it has, so that no two walks compete for it.
+std::vector<SizingLane> SizingLanes(const std::vector<TrashItem>& items) {
+  std::vector<SizingLane> lanes;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const FileEntry& entry = items[i].entry;
+    if (entry.kind != FileKind::Directory) continue;
+    auto lane = std::find_if(lanes.begin(), lanes.end(), [&entry](const SizingLane& known) {
+      return known.device == entry.device;
+    });
+    if (lane == lanes.end()) lane = lanes.insert(lanes.end(), SizingLane{entry.device, {}});
+    lane->positions.push_back(i);
+  }
+  return lanes;
+}
+
+void SizeLane(const SizingLane& lane, std::vector<TrashItem>* items) {
+  FolderSizer sizer;
+  for (const size_t position : lane.positions) {
+    TrashItem& item = (*items)[position];
+    item.entry.size = sizer.ContentSize(item.filesPath);
+  }
+}
+
+// Replaces each trashed folder's own size by the sum of its contents. Every thread writes only to
+// the items of the lanes it took, so the list needs no lock.
+void SizeFolders(std::vector<TrashItem>* items) {
+  const std::vector<SizingLane> lanes = SizingLanes(*items);
+  std::atomic<size_t> nextLane{0};
+  const auto work = [&lanes, &nextLane, items] {
+    for (size_t i = nextLane++; i < lanes.size(); i = nextLane++) SizeLane(lanes[i], items);
+  };
+  const size_t workers = std::min(lanes.size(), kMaxSizingThreads);
+  // Declared after what the threads refer to: each future waits for its thread when destroyed,
+  // also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  while (helpers.size() + 1 < workers) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread can be started; those at work take the remaining lanes.
+      break;
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -179,6 +256,8 @@
 std::vector<TrashItem> ListTrash(const TrashScope& scope) {
   std::vector<TrashItem> items;
   for (const QString& folder : TrashFolders(scope)) ListTrashFolder(folder, scope.uid, &items);
+  // Only now that the list is complete: it must not grow while threads write to its items.
+  SizeFolders(&items);
   return items;
 }
 
